XMP lets a simple value carry qualifiers, in which case its text stands in an rdf:value beside them. Zelvane reads such a title, description, location, date or person name as blank, although the packet is valid and the text is there. Photos annotated that way by other programs should show the text itself. Values written plainly must read as they do now.

RDF gives a qualified simple value a small structure of its own: the property or list item holds an rdf:value with the text, and the qualifiers stand next to it. ValueOf knows nothing of this form. When there are no items it returns property.Text, and for a language alternative it returns item->Text of the x-default item or of the first one. The Persons branch does the same with item->Text and property.Text. A node's Text is probably only the characters directly inside that element, with child elements kept apart, so for a qualified value these places pick up at most the whitespace between the children.

Take a Location element marked rdf:parseType="Resource" that holds, on one line, an rdf:value of Utrecht and a qualifier element. ValueOf finds no items and returns an empty text today; with the new lines it returns Utrecht. For a PersonInImage bag whose first item is the plain text "First guest" and whose second is a qualified "Second guest", the list today is "First guest" and an empty name, and it becomes both names. An empty text is worse than a missing one here, because TXmpAttributes treats a present but empty property as an empty text, so a caller cannot tell that something was overlooked.

I put the rule in one helper, TextOf, which gives the text of a node whether it is plain or qualified, and let ValueOf and the Persons branch both use it. The qualified form has several spellings: rdf:value can be a child element or an attribute, and it can sit on the node itself or on an rdf:Description inside it. TextOf checks all of these and falls back to node.Text when there is no rdf:value. The field lookup for structures, which follows ValueOf, searches similar places, but it probably calls ValueOf for the field it finds. Building on it would make the functions mutually recursive for little gain, so a short loop of its own is clearer.

The choice of language does not change: item->Lang is still compared with x-default first, and only the text taken from the chosen item differs. In the Persons branch, the fallback for a property without items keeps its check that the trimmed text is not empty, now applied to what TextOf returns, so a single qualified name outside a bag is read too. An rdf:value that is present but empty gives an empty text, which is what the packet says. Other callers of ValueOf, probably including the reading of Zelvane's own items, gain the same support.

A test should load a packet with a qualified Location in element form and one in attribute form, a title whose x-default item is qualified, and a bag that mixes plain and qualified persons, and compare the exact texts. It should also read the same values written plainly, to pin down that the fallback to node.Text leaves them alone.

@@ -316,14 +316,28 @@
   return items;
 }
 
+const QString RdfValue = RdfUri + QStringLiteral("|value");
+
+// The text of a simple property or of one item. A value with qualifiers is
+// written as a structure whose rdf:value is the text, as an attribute or a
+// child of the node itself or of the rdf:Description inside it.
+QString TextOf(const TNode& node) {
+  for (const TNode* holder : {&node, node.Child(RdfDescription)}) {
+    if (!holder) continue;
+    if (const auto value = holder->Attribute(RdfValue)) return *value;
+    if (const TNode* value = holder->Child(RdfValue)) return value->Text;
+  }
+  return node.Text;
+}
+
 // A simple property's text; of a language alternative its x-default (else
 // first) item's.
 QString ValueOf(const TNode& property) {
   const std::vector<const TNode*> items = Items(property);
-  if (items.empty()) return property.Text;
+  if (items.empty()) return TextOf(property);
   for (const TNode* item : items)
-    if (item->Lang == QLatin1String("x-default")) return item->Text;
-  return items.front()->Text;
+    if (item->Lang == QLatin1String("x-default")) return TextOf(*item);
+  return TextOf(*items.front());
 }
 
 // A field of a structure: an attribute or a child of the item itself or of
@@ -395,8 +409,12 @@
       if (w == Persons) {
         if (a.Persons) continue;
         QStringList list;
-        for (const TNode* item : Items(property)) list.append(item->Text);
-        if (list.isEmpty() && !property.Text.trimmed().isEmpty()) list.append(property.Text);
+        for (const TNode* item : Items(property)) list.append(TextOf(*item));
+        if (list.isEmpty()) {
+          // A single name without a bag around it.
+          const QString name = TextOf(property);
+          if (!name.trimmed().isEmpty()) list.append(name);
+        }
         a.Persons = list;
       } else if (w == Shown) {
         const std::vector<const TNode*> items = Items(property);
